A stored item's identity is lost when its numbers are written with a fraction part or an exponent. A record whose device reads 2049.0 instead of 2049 yields no identity at all, although the integer reader for other stored values accepts 3.0 as 3. The item then can no longer be checked against the object it was. Reading an identity should accept such numbers wherever they stand for an exact integer. Numbers with a real fraction, and those too large for a double to tell from their neighbours, must still count as missing. What the integer reader accepts must not change.

The file has two ideas of what an integer in JSON is. In `integer`, a number that the library parsed as floating point is accepted when it has no fractional part, and the comment there says so: 3.0 is an integer written another way, 3.5 is not. In `identity`, both local readers, `signedAt` and `unsignedAt`, return none as soon as `is_number_integer()` is false. That call is false for every floating-point value, including 2049.0.

The consequence is larger than one lost field. `identity` returns none when either `device` or `inode` is none, so one such number discards the whole identity. `SweepHistory.cpp` reads an item's size with `integer` and its identity with `identity` from the same JSON object. A record rewritten by a tool that writes all numbers as doubles therefore keeps its size and silently drops its identity.

Take an object with device 2049.0, inode 131074.0, length 12.0 and modified 1.7e18. At present `unsignedAt("device")` gives none, and so the function returns `std::nullopt`. I want it to return an identity with device 2049, inode 131074 and length 12. The modified time is the interesting member, because it shows why the rule from `integer` cannot simply be reused here.

`integer` accepts whole doubles up to 9.2e18 in magnitude. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, so the parsed value may differ from the one that was written. An inode written as 9007199254740993.0 arrives as 9007199254740992, which names a different inode. For a size that error hardly matters, but an identity is compared for equality, so a number that is off by one is worse than no number.

So I need two rules, one built on the other. `wholeNumber` holds the test that `integer` applies today: finite, no fractional part, and within 9.2e18 either way. `exactWholeNumber` adds the stricter limit and refuses any magnitude of 2^53 or more. The limit itself has to be refused, because 9007199254740993.0 rounds to precisely that value. The largest accepted magnitude is therefore 9007199254740991. NaN passes the magnitude comparison, since comparing it gives false, but `wholeNumber` then refuses it, and infinity is stopped by the limit.

The obvious alternative is to call `integer` from `identity` and catch `Malformed`. It would bring in the loose range just described, and it would use exceptions for a case that `identity` treats as an ordinary missing value. Tightening `integer` itself to 2^53 would unify the two, but it would make records unreadable that load today, so its results have to stay as they are. Only its floating-point test moves into the shared helper, and it still throws `Malformed` where the helper gives none.

In `signedAt` the floating-point case goes before the integer check and returns whatever `exactWholeNumber` gives. `unsignedAt` keeps its direct path for unsigned values, which it needs for numbers above `INT64_MAX`. For everything else it can ask `signedAt` and refuse a negative result, which is what its own last lines do now for signed integers. That way the floating-point rule stands in one place, and a device of -1.0 is refused just as -1 is.

The times deserve a comment. A birth time in nanoseconds for a recent file is around 1.7e18, far above the limit, so when it is written as a double it reads as none. `Identity::admits` compares birth times only where both sides carry one, so such a record is judged by device and inode. Accepting the rounded birth time would instead make the item look like a different object. The modified time falls back to 0 through the existing `value_or(0)`, and the present comment already says that length and time judge nothing.

Nothing changes on the writing side: `putIdentity` assigns integer members, so the stored format stays the same. Records with plain integers take the same paths and give the same values as before. A caller notices only that some records which gave no identity now give one, and that a length or time written as an exact whole double is now read instead of counting as missing. Members that are strings, booleans or null are still neither floating point nor integer, so they still read as missing.

A test should pin the accepted case with the example above, expecting 2049, 131074, 12 and a modified time of 0. It should also check the boundary on the inode, with 9007199254740991.0 accepted and 9007199254740992.0 giving no identity. A device of 2049.5 and one of -1.0 should both give none, and a birth time of 1.7e18 should leave `bornNanoseconds` empty while the identity itself survives. Finally, `integer` should still return 3 for 3.0, throw for 3.5 and accept 1e18, so that the stricter limit is shown not to reach it.

@@ -21,6 +21,23 @@
     return -1;
 }
 
+/// 2^53: below it every integer has a double of its own; from it on neighbours share one.
+constexpr double kExactDoubleLimit = 9'007'199'254'740'992.0;
+
+/// The integer that a number written with a fraction part or an exponent stands for:
+/// 3.0 is an integer written another way; 3.5 is not. None past about 64 bits.
+std::optional<int64_t> wholeNumber(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+/// The same, but none as well where the double may be a rounded form of the number that
+/// was written: for values compared for equality, where a near miss is worse than none.
+std::optional<int64_t> exactWholeNumber(double d) {
+    if (std::fabs(d) >= kExactDoubleLimit) return std::nullopt;
+    return wholeNumber(d);
+}
+
 } // namespace
 
 const nlohmann::json* present(const nlohmann::json& object, const char* key) {
@@ -42,10 +59,10 @@
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
-        // 3.0 is an integer written another way; 3.5 is not.
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) throw Malformed{};
-        return static_cast<int64_t>(d);
+        // Sizes and counts: a large one that a double has rounded is still worth reading.
+        const auto whole = wholeNumber(value.get<double>());
+        if (!whole) throw Malformed{};
+        return *whole;
     }
     throw Malformed{};
 }
@@ -84,22 +101,27 @@
     if (!object.is_object()) return std::nullopt;
     const auto signedAt = [&](const char* key) -> std::optional<int64_t> {
         auto it = object.find(key);
-        if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+        if (it == object.end()) return std::nullopt;
+        // An identity is compared for equality, so only a number known to be exact will do.
+        if (it->is_number_float()) return exactWholeNumber(it->get<double>());
+        if (!it->is_number_integer()) return std::nullopt;
         if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
         return it->get<int64_t>();
     };
     const auto unsignedAt = [&](const char* key) -> std::optional<uint64_t> {
         auto it = object.find(key);
-        if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-        if (it->is_number_unsigned()) return it->get<uint64_t>();
-        const int64_t v = it->get<int64_t>();
-        if (v < 0) return std::nullopt;
-        return static_cast<uint64_t>(v);
+        // Read directly: an unsigned value may lie above what the signed reader takes.
+        if (it != object.end() && it->is_number_unsigned()) return it->get<uint64_t>();
+        const auto v = signedAt(key);
+        if (!v || *v < 0) return std::nullopt;
+        return static_cast<uint64_t>(*v);
     };
     const auto device = unsignedAt("device"), inode = unsignedAt("inode");
     // Length and time are kept for earlier versions, which need them, but judge nothing.
     if (!device || !inode) return std::nullopt;
     Trash::Identity id{*device, *inode, signedAt("length").value_or(0), signedAt("modified").value_or(0)};
+    // A recent birth time written as a double is past the exact range and reads as none:
+    // device and inode then judge alone, where a rounded time would refuse the very object.
     id.bornNanoseconds = signedAt("born");
     auto folder = object.find("folder");
     id.folder = folder != object.end() && folder->is_boolean() && folder->get<bool>();
